In the whole-road test, waits that go wrong are badly handled. If the site's queue is still working after its time limit, the failure is recorded but the test walks on to the next steps with unfinished work. If a publication ends while its command is still being given, the test waits three minutes for a second ending and then fails without a reason. A queue that does not become idle should end the test at the step that waited, quoting the Activity log. An ending that comes early should count, and a publication that never ends should report the uploader's status.

The test has two waiting helpers, and each has a flaw that only shows when something else has already gone wrong. `drainQueue` runs the event loop until the document's queue is idle, with a limit of 120000 ms. `waitForTheUploader` waits up to 180000 ms for the uploader's next ending. On a good day both are fine, but on a bad day they mislead whoever reads the output.

`drainQueue` is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body continues at the line after the call. None of the four callers checks for that. After the Rebuild command, for instance, a queue that is still working leads straight to the checks on `stale.html` and the photos' icons, so a single stuck script can produce several unrelated failures. The reported line is also the one inside the helper, which does not say which of the four steps was waiting.

`waitForTheUploader` has an ordering fault. It passes `uploaderReports.endings.size()` to `waitForEnding`, but it reads that size when it is called, which is after the Export click or the Publish menu item. The argument is evidently the number of endings already known, and the wait is probably satisfied once there is one more. Any ending recorded while the command is still being given is therefore counted as old.

Take the first publication with no endings recorded so far. If the run fails at once and its ending arrives during the click, the size is already 1 when the helper reads it. The helper then waits for an ending beyond the first, none comes, and after 180000 ms the bare `ASSERT_TRUE` fails. The `taskError` check just below, which would print both status lines, is never reached. With the size read before the click, the helper passes 0, the recorded ending satisfies the wait, and that check gets to report the real error. In the ordinary case, where the run ends later from the event loop, the size is 0 both before and after the click, so nothing changes.

The count therefore has to be taken before the command, and the safest way is to make the helper give the command itself. I replace `waitForTheUploader` with `publishWith`, which takes a callable, stores the count, runs the callable and then waits. The alternative is to let each caller store the count and pass it in, but that leaves the correct order to every caller, and the order is exactly what is wrong now. As a template it accepts the lambdas directly and needs no further header.

The command can fail too. `clickButton` is called with the result of `buttonTitled`, and a missing or disabled button is presumably a fatal failure inside that helper, with the same limited reach as the one in `drainQueue`. Waiting three minutes for a run that was never started is pointless, so `publishWith` looks at `HasFatalFailure()` after the command and gives up immediately. That function also answers true for a fatal failure recorded earlier in the test, so the message speaks of a step up to the command and does not blame the command alone. Stopping is right in that case as well, because the test has already failed.

For `drainQueue` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a later call could easily be written without the wrapper, and the message would still say little. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(drainQueue())`, so the failure is reported at the step that waited and carries an explanation. Marking both helpers `[[nodiscard]]` makes the compiler warn when a result is dropped.

The messages should hold what is needed to start looking. For the queue that is the end of the Activity log, which the document offers through `activityText()`; I limit it to the last 1000 characters because a build can write a long log. For the uploader it is `status1()` and `status2()`, the same two lines that the checks after each publication already print.

All four queue waits need the new form: after the photos are added, between the two canvas repaints, after the watermark and after the rebuild. All of them stand directly in the test body, which returns void, so a fatal assertion there ends the test as intended. The one between the repaints is inside a plain block, which makes no difference. Both publications move to `publishWith`, with the Export click and the Publish item as their commands.

The time limits stay at 120000 and 180000 ms, and every existing check after the waits keeps its place and its expectation. No extra test is needed, since this test exercises both helpers on their successful path. The failure paths can be checked by hand, by temporarily shortening a limit and confirming that the test stops at the calling line with the log or the status in its message.

@@ -312,13 +312,35 @@
         window->tabView()->selectTabViewItemWithIdentifier(QStringLiteral("content"));
         chooseRow(element);
     }
-    void drainQueue() { ASSERT_TRUE(processEventsUntil([&] { return document().queue().isIdle(); }, 120000)); }
+    // Runs the event loop until the site's queue has no work left. The caller
+    // asserts the answer, so that the test ends at the step whose work hangs;
+    // the failure tells how the Activity log ends.
+    [[nodiscard]] ::testing::AssertionResult drainQueue()
+    {
+        if (processEventsUntil([&] { return document().queue().isIdle(); }, 120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue is still working; the Activity log ends:\n"
+                                             << document().activityText().right(1000).toStdString();
+    }
     template <typename T>
     T* publishControl(int tag) { return qobject_cast<T*>(lq::viewWithTag(window->exportController()->exportview(), tag)); }
-    // Runs the event loop until the uploader has ended its next run.
-    bool waitForTheUploader()
-    {
-        return uploaderReports.waitForEnding(uploaderReports.endings.size(), 180000);
+    // Gives the command that publishes, then runs the event loop until the
+    // uploader has ended the run. The endings are counted before the command:
+    // a run that ends while the command is still being given (refused at
+    // once, say) has ended, and no other is waited for.
+    template <typename Command>
+    [[nodiscard]] ::testing::AssertionResult publishWith(Command command)
+    {
+        const auto endedBefore = uploaderReports.endings.size();
+        command();
+        // Without the command no run begins: nothing to wait for.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "a step up to the publishing command failed";
+        if (uploaderReports.waitForEnding(endedBefore, 180000))
+            return ::testing::AssertionSuccess();
+        SendController* uploader = window->sender();
+        return ::testing::AssertionFailure() << "the uploader did not end its run: " << uploader->status1().toStdString()
+                                             << " / " << uploader->status2().toStdString();
     }
     // Chooses the template in the layout tab's template list with a click on its row.
     void chooseTemplate(XmlAlbum& page, const QString& name)
@@ -433,7 +455,7 @@
     modal.state->filesPanelAnswer = photos;
     clickButton(albumPane->addPhotosButton());
     EXPECT_EQ(modal.state->panels.last().title, QStringLiteral("Add Photos"));
-    drainQueue();
+    ASSERT_TRUE(drainQueue());
     ASSERT_EQ(travel->numberPhotos(), 10);
     QStringList inOrder;
     for (int i = 1; i <= 10; ++i)
@@ -490,7 +512,7 @@
         // drawings are the window's own, made now rather than whenever the
         // event loop gets to them.
         canvas.repaint();
-        drainQueue();
+        ASSERT_TRUE(drainQueue());
         canvas.repaint();
         for (const XmlBasePtr& photo : travel->photoObjects())
             EXPECT_FALSE(XmlPhoto::cast(photo.get())->pendingResize()) << "every thumbnail is drawn again";
@@ -533,13 +555,13 @@
     modal.state->sheetAnswer = {};
     EXPECT_EQ(travel->watermark()->content(), QStringLiteral("© Ann Walker"));
     EXPECT_EQ(travel->watermark()->placement(), 5);
-    drainQueue();
+    ASSERT_TRUE(drainQueue());
 
     // --- Rebuild, build and preview ------------------------------------------------------------------
     // The Site menu's rebuild makes every photo's pictures anew and clears the generated site.
     writeAll(site(QStringLiteral("stale.html")), "<p>left from an earlier build</p>");
     triggerMenuItem(MenuTag::Rebuild);
-    drainQueue();
+    ASSERT_TRUE(drainQueue());
     EXPECT_FALSE(QFileInfo::exists(site(QStringLiteral("stale.html"))));
     for (const XmlBasePtr& photo : travel->photoObjects())
         EXPECT_TRUE(QFileInfo(XmlPhoto::cast(photo.get())->iconFilename()).isFile()) << photo->name().toStdString();
@@ -596,8 +618,7 @@
     clickButton(radioTitled(publishControl<MyMatrix>(PublishTag::ExportType), QStringLiteral("Only the changes")));
     EXPECT_EQ(document().location()->exportType(), 1);
     EXPECT_EQ(document().location()->serverType(), XmlLocation::WebDAV);
-    clickButton(buttonTitled(panel->exportview(), QStringLiteral("Export")));
-    ASSERT_TRUE(waitForTheUploader());
+    ASSERT_TRUE(publishWith([&] { clickButton(buttonTitled(panel->exportview(), QStringLiteral("Export"))); }));
     SendController* uploader = window->sender();
     EXPECT_FALSE(uploader->taskError()) << uploader->status1().toStdString() << " / " << uploader->status2().toStdString();
     EXPECT_TRUE(uploader->status1().startsWith(QStringLiteral("Published "))) << uploader->status1().toStdString();
@@ -649,8 +670,7 @@
     show(travel.get());
     EXPECT_TRUE(window->isWindowModified());
     // Site ▸ Publish sends the changes at once, the site having been published.
-    triggerMenuItem(MenuTag::Publish);
-    ASSERT_TRUE(waitForTheUploader());
+    ASSERT_TRUE(publishWith([&] { triggerMenuItem(MenuTag::Publish); }));
     EXPECT_FALSE(uploader->taskError()) << uploader->status1().toStdString() << " / " << uploader->status2().toStdString();
     const QStringList second = server.requests().mid(beforeSecond.size());
     // Chromium fetched the page, its style sheet and its thumbnails from the server.
